The test that sslPeerName replaces the URL's host proves little: the development server's default certificate covers both localhost and the loopback address, so it would pass even if the client ignored sslPeerName. It should fail in that case, because this setting decides which certificate is accepted.

SslPeerNameReplacesTheHost connects to Sts().HttpsUrl(), sets sslPeerName to "localhost" and expects a non-null token. HttpsUrl puts the numeric address into the URL, and the default ServerCertificate::Valid is issued for localhost, 127.0.0.1 and ::1. The shared server probably runs with that default. The certificate then matches whether the client checks the peer name or the URL's host, so the result says nothing about which of the two is used.

The test needs a certificate that matches the peer name and does not match the address. ServerCertificate::Custom provides this: it is issued by the CA and takes its names from dnsNames and addresses. With dnsNames set to "peer.example" and addresses left empty, the URL's host is not covered. I start a separate server for this instead of calling SetTlsOptions on the shared one, because I would first have to check whether the fixture restores TLS options between tests. The trusted CA and the trusted signer must then come from the new server as well, since it makes its own keys.

One successful call against this server already shows that the name is used, but only if the certificate really fails for the address. I therefore acquire twice with the same config. The first call leaves sslPeerName empty, which means the URL's host is checked, and it must throw CommunicationException, the class in which TLS failures leave an operation. The second call sets sslPeerName and must give a token. Only that field differs between the two calls, so a wrong CA or an unreachable port cannot pass for a name mismatch.

Take a client that ignores sslPeerName and always checks 127.0.0.1. Under the present lines the certificate covers 127.0.0.1, a token comes back and the test passes. Under the new lines the second call finds only "peer.example" in the certificate, AcquireToken throws and the test fails. The comment at the top of the file mentions separate servers only for the parameterised suite, so it has to mention this test too.

@@ -2,7 +2,8 @@
  * Integration tests of password-based token acquisition against a development STS shared through
  * StsTest. They read a token back through its SamlToken getters, follow each TokenSpec field into
  * the token, and check the HTTP request on the wire, over both TLS and plain HTTP. A parameterised
- * suite starts a separate server for each signing algorithm and key type. AnswerShapeTest changes
+ * suite starts a separate server for each signing algorithm and key type, and
+ * SslPeerNameReplacesTheHost starts one with a TLS certificate of its own. AnswerShapeTest changes
  * the form of the signed assertion or the chunking of the answer and expects the client to accept
  * it. Tests that change server behaviour call the Sts() setters before acquiring, so the change
  * applies to that request.
@@ -186,14 +187,20 @@
 }
 
 TEST_F(AcquireTokenTest, SslPeerNameReplacesTheHost) {
+  // The certificate has this one name and no address, so it does not match the host of the URL.
+  DevSts::ServerOptions options;
+  options.tls.certificate = DevSts::ServerCertificate::Custom;
+  options.tls.dnsNames = {"peer.example"};
+  const DevSts::Server server(options);
   SecurityTokenServiceConfig config;
-  const auto sslContext = TrustCa(Sts());
-  config.url = Sts().HttpsUrl();
-  // The URL still names the server's address, while sslPeerName gives the name checked in its
-  // certificate; a non-null token shows the handshake accepted that name.
-  config.sslPeerName = "localhost";
+  const auto sslContext = TrustCa(server);
+  config.url = server.HttpsUrl();
   config.sslContext = sslContext.get();
-  config.tokenFactory = CreateSamlTokenFactory(TrustSigner(Sts().SigningCertificatePem()).get());
+  config.tokenFactory = CreateSamlTokenFactory(TrustSigner(server.SigningCertificatePem()).get());
+  // Without sslPeerName the URL's host is checked and refused; with it, the same URL is accepted.
+  EXPECT_THROW(CreateSecurityTokenService(config)->AcquireToken(kUser, kPassword, TenMinutes()),
+               CommunicationException);
+  config.sslPeerName = "peer.example";
   EXPECT_NE(CreateSecurityTokenService(config)->AcquireToken(kUser, kPassword, TenMinutes()),
             nullptr);
 }
